When a catalog browser can't be built for a test, the failure only says that the browser's layout does not make its children. That same text covers a layout that does not load, a widget that is not created and a single missing child, and it does not say whether models or materials were asked for. The failure should name the layout and what went wrong, including every required child that is missing.

MakeBrowser picks one of two layout paths from bModels, loads the class, creates the widget and then tests everything in one condition: Browser itself and the five children ModelsTileView, CategoryButtonsPanel, SearchBox, WidgetSwitcher and PublicButton. Any null among these six leads to the same text, "the browser's layout does not make its children". Because Browser is also null when Layout is null, a wrong asset path reads exactly like a renamed button. The text is even misleading in that case, since no layout was there to make anything.

Two examples show the difference. Suppose MakeBrowser(false) runs on a material layout without SearchBox and PublicButton. The present condition stops at SearchBox and reports the general sentence, so I would have to open the layout and compare it against the condition by hand. With the change, the failure gives the full WBP_GUIMaterialBrowser_Item path followed by "does not make SearchBox, PublicButton". If the model layout fails to load instead, the present text is the same sentence again, whereas the new one gives the WBP_GUIModelBrowser_Item path followed by "does not load".

I split the check into two steps. The first handles a null Browser and uses Layout to choose between "does not load" and "makes no browser", so the later code can dereference Browser safely. The second goes through a small local table of child names and missing flags, collects the names that are missing and joins them with commas. A chain of separate ifs with early returns would also name a child, but only the first one, and a layout with two renamed children would then need two runs to repair. The table also keeps each name beside the member it describes, so another required child costs one row. I keep the table inside MakeBrowser rather than in a free helper, because the member function already reads these children and a free function might not have the same access.

The path and the joined names are TCHAR text, and a raw const TCHAR* cannot be streamed into a GoogleTest message. FString has a stream operator for this purpose, so I wrap Path in an FString, and FString::Join already returns one. What a calling test gets stays the same: a failing case still adds one non-fatal failure and returns null before the widget goes into Keep, and a complete layout still reaches Keep.Emplace and Settle. The order of the names follows the order of the old condition.

The existing browser and tree tests call MakeBrowser for both layouts, so they already exercise the successful path and should pass unchanged. The failure texts are harder to pin down, because MakeBrowser takes only bModels and a test has no way to hand it a broken layout. I would therefore check them once by temporarily renaming a child in a layout, rather than widen the signature for that. The comment at the top of the file describes what MakeBrowser does, so it should mention the new reporting too.

@@ -1,9 +1,9 @@
 /*
  * Builds catalog browsers from the project's widget layouts and turns what they hold or have sent
  * into string arrays that a test compares in one step. SetUp drops the browser's process caches
- * before the base fixture starts, MakeBrowser creates a widget and settles it, and the readers
- * then look at its lists or at the request log. PageReply writes the JSON for tests that feed or
- * script a page themselves.
+ * before the base fixture starts, MakeBrowser creates a widget and settles it, or reports what its
+ * layout lacks, and the readers then look at its lists or at the request log. PageReply writes the
+ * JSON for tests that feed or script a page themselves.
  */
 #include "BrowserTestFixture.h"
 
@@ -24,11 +24,36 @@
 	const TCHAR* Path = bModels ? TEXT("/Game/UI/Panels/Catalog/WBP_GUIModelBrowser_Item.WBP_GUIModelBrowser_Item_C") : TEXT("/Game/UI/Panels/Catalog/WBP_GUIMaterialBrowser_Item.WBP_GUIMaterialBrowser_Item_C");
 	UClass* Layout = LoadClass<UUserWidget>(nullptr, Path);
 	UGUIModelBrowser_Item* Browser = Layout ? CreateWidget<UGUIModelBrowser_Item>(Controller(), Layout) : nullptr;
-	// Tests use these children without null checks of their own, so a missing one is reported here
-	// and null is returned.
-	if (!Browser || !Browser->ModelsTileView || !Browser->CategoryButtonsPanel || !Browser->SearchBox || !Browser->WidgetSwitcher || !Browser->PublicButton)
+	if (!Browser)
 	{
-		ADD_FAILURE() << "the browser's layout does not make its children";
+		ADD_FAILURE() << "the browser's layout " << FString(Path) << (Layout ? " makes no browser" : " does not load");
+		return nullptr;
+	}
+	// Tests use these children without null checks of their own, so the missing ones are reported
+	// here, all in one failure, and null is returned.
+	struct FChild
+	{
+		const TCHAR* Name;
+		bool bMissing;
+	};
+	const FChild Children[] = {
+		{TEXT("ModelsTileView"), !Browser->ModelsTileView},
+		{TEXT("CategoryButtonsPanel"), !Browser->CategoryButtonsPanel},
+		{TEXT("SearchBox"), !Browser->SearchBox},
+		{TEXT("WidgetSwitcher"), !Browser->WidgetSwitcher},
+		{TEXT("PublicButton"), !Browser->PublicButton},
+	};
+	TArray<FString> Missing;
+	for (const FChild& Child : Children)
+	{
+		if (Child.bMissing)
+		{
+			Missing.Emplace(Child.Name);
+		}
+	}
+	if (!Missing.IsEmpty())
+	{
+		ADD_FAILURE() << "the browser's layout " << FString(Path) << " does not make " << FString::Join(Missing, TEXT(", "));
 		return nullptr;
 	}
 	Keep.Emplace(Browser);
